A text watermark whose VML fillcolor is written as rgb(255, 0, 0) is drawn in silver, although the document states its colour exactly. Such colours, with or without spaces around the numbers, should be shown as given, so that the page matches the document.

css_color accepts two spellings of a fillcolor: a hash followed by hexadecimal digits, and a plain name made of letters. It first cuts the value at the first space to drop a trailing theme index, and it answers "silver" for whatever matches neither test. An rgb() value always ends there, because its parenthesis is not a letter and it does not start with a hash. The cut also damages the spaced form, since only the text before the first space survives.

I convert the three numbers to the #RRGGBB form instead of passing the rgb() text through. The model describes the watermark's colour as a CSS colour such as "#C0C0C0" or "silver", so whatever writes it out gets a form it already handles, and no unchecked document text reaches the page. The conversion has to look at the uncut value, so css_color keeps the whole value beside the shortened one. The new check comes last, which means that hash colours and names are decided by the same tests as before.

For "rgb(255, 0, 0)" the present code shortens the value to "rgb(255," and returns "silver"; the new code returns "#FF0000". For "rgb(79,129,189) [3204]" the present code also returns "silver", while the new code returns "#4F81BD", because reading stops at the closing parenthesis and the theme index after it is ignored. "rgb(300,0,0)" gives "silver" both before and after, since 300 is outside the range 0 to 255.

A missing number needs care: strtol reports 0 when it finds no digits, so I compare its end pointer with the start before skipping any spaces. Otherwise "rgb( ,0,0)" would pass as black. Percentages, a missing parenthesis and a fourth number all fail the separator check and stay silver. Only the lower-case spelling of rgb is recognised. Tests should pin the compact and the spaced form, the theme index, a small component such as 5 that needs its leading zero, and the silver result for an out-of-range or missing number.

@@ -49,10 +49,28 @@
     return {};
 }
 
-// VML's fillcolor: "#C0C0C0", "silver", or either with a theme index after
-// it ("#4F81BD [3204]"); anything else is silver.
-std::string css_color(std::string_view v) {
-    v = v.substr(0, v.find(' '));
+// "rgb(192, 192, 192)" as "#C0C0C0"; "" when it isn't three whole numbers from 0 to 255.
+std::string rgb_hex(std::string_view v) {
+    if (v.substr(0, 4) != "rgb(") return {};
+    const std::string s(v.substr(4));
+    const char* p = s.c_str();
+    std::string hex = "#";
+    for (char after : {',', ',', ')'}) {
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n > 255) return {};
+        while (*end == ' ') ++end;
+        if (*end != after) return {};
+        for (long digit : {n / 16, n % 16}) hex += "0123456789ABCDEF"[digit];
+        p = end + 1;
+    }
+    return hex;
+}
+
+// VML's fillcolor: "#C0C0C0", "silver", "rgb(192,192,192)", or any of them with a
+// theme index after it ("#4F81BD [3204]"); anything else is silver.
+std::string css_color(std::string_view value) {
+    std::string_view v = value.substr(0, value.find(' '));
     // The cast to unsigned char matters: the character tests are undefined for negative values,
     // which bytes above 127 can be.
     auto all = [&](std::size_t from, auto pred) {
@@ -63,7 +81,9 @@
     if ((v.size() == 7 || v.size() == 4) && v[0] == '#' && all(1, [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return std::string(v);
     if (!v.empty() && v.size() <= 20 && all(0, [](unsigned char c) { return std::isalpha(c) != 0; })) return std::string(v);
-    return "silver";
+    // The whole value: an rgb() may hold spaces of its own.
+    std::string hex = rgb_hex(value);
+    return hex.empty() ? "silver" : hex;
 }
 
 // A VML fraction: "0.5", ".5" or 16.16 fixed point ("32768f").
